The REST session tests can send only one request at a time, because successive calls share the same body files. So they never show what the controller does when clients act together: starts, reads and cancels of several instances at the same moment, or edits of one instance's metadata that overlap. The shared files also mean that a request without any HTTP answer can report the body of an earlier one. Please let tests send requests together, cover these overlapping cases, and make an unanswered request come back with code 0, an empty body and null JSON.

Curl() writes the request body to curl.in and lets curl put the response into curl.out, both fixed names in the test's directory. The comment above it says that calls must not overlap, and that rule follows directly from the names. Two calls at once would write over each other's request and read each other's response. Every request that goes through this helper is therefore alone on the wire, and the suite says nothing about a controller with more than one client.

The fixed names have a second effect that does not need any overlap. curl creates or truncates the file given with -o when it has something to put there, so a connection that is refused leaves the old curl.out in place. Curl() reads that file regardless of the code. The Answer then says code 0 but carries the body, and the parsed j, of whatever request came before.

For example, a first GET of /v1/status is answered with 200 and a JSON body, and the controller is then gone when the same GET is sent again. Under the present lines, curl prints 000, atoi gives 0, and body and j still hold the first status document. Under the new lines the files are deleted before curl starts, so ReadFile() finds nothing and returns an empty string, the parse is discarded, and j becomes null. A check that looks only at j can no longer be satisfied by an old answer.

The obvious way to overlap requests is to call Curl() from several threads with a file name per call. That would also run testsupport::Run() from several threads, and whether it is safe for that still has to be checked. The shell can do the same job on its own: one command line that starts each curl in the background and ends with wait. Run() is then called once, on the calling thread, and the test needs neither thread objects nor locks.

So CurlAll() takes a vector of Request values and returns the answers in the same order. Each request gets its own set of files, numbered by its position in the batch, and the HTTP code goes to a file too, since six curls printing to one output could not be told apart. Curl() becomes a batch of one and keeps its signature and its 30 s limit per request. Having a single path means that the cure for old bodies applies to single requests and batches alike.

The names are reused by the next batch, so batches themselves must still not overlap, and the comment says so. I prefer that to a counter that never repeats a name, because SetUp() and the polling loops probably send a good number of requests and would leave files behind for each. I check that the command line exits with 0. A plain wait returns 0 even when a curl in the background failed, so this only catches a shell that did not run properly. A failed curl shows up as code 0 in its own Answer, where the test can judge it.

Most of the new coverage is a test that sends six start requests at the same time, each with a count of 2. Every answer must be 200 with two identifiers, and the twelve identifiers must be distinct. That last check matters because two starts that were handed the same identifier would each look correct alone. The test needs the template base in the registry, which FleetRoutesWithGoAgents pushes with a long shell line of its own. I move that line into PushBaseTemplate() and call it from both tests through ASSERT_NO_FATAL_FAILURE, so a failed push still ends the test at once.

No agent runs in that test, so nothing takes the instances from the queue and they stay in "Scheduling". The twelve reads go out together, and each must return the identifier that was asked for as well as that state. Comparing the identifier is the point of the batch, because an answer that belongs to another request would otherwise pass unnoticed.

The cancels go out together as well, and each must give the same OK envelope that the session test expects from a single DELETE. After that the test polls with the whole batch of reads until all of them say "Not found". Polling all twelve at once keeps a slow expiry of one instance from being hidden behind the others, and Eventually() bounds the wait.

The second case concerns one record with several writers, and it fits into FleetRoutesWithGoAgents right after the sequential metadata edits. Six PUT requests go to ids[1] together, each with a metadata key of its own, k0 to k5. The controller's header describes the user's edit as a merge into the current record within one store transaction. A read and a separate write would let two edits start from the same record, and the later write would silently drop the earlier key.

I do not demand 200 from all six. The header promises a transaction, but it does not say how many times a contended edit is tried again, so whether one may be refused under contention would still have to be checked. What must hold is that an acknowledged edit is in the record. The expected metadata is built from the answers: with six times 200 it holds k0 to k5, and if k3 were refused it would hold the other five. At least one edit has to succeed, so the comparison cannot pass on an empty object.

That comparison is exact, which relies on ids[1] having no metadata before the batch. The sequential part supports this: ids[0] was started by the same request, and it ends with j alone after its two edits. I use ids[1] so that the edits of ids[0] and its termination afterwards keep their meaning. The instance is "Started" at that point, the same state in which the single edits are already made.

The unanswered request gets a small test of its own, because nothing else would notice if the old body came back. It first requires a status answer with 200 and a body that is not empty, so that there is something that could be left over. Then it kills the controller, waits for it to end, and sends the same request again. Code 0, an empty body and null JSON are all checked. Wait() resets the child's process id, so the destructor has nothing left to kill.

Besides that, only the includes and the fixture's description change: std::set needs its header, and the description now names CurlAll() next to Curl(). The existing checks stay as strict as they are, including the exact envelope texts and the assertion on the template push.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "peers/go_peer.hpp"
@@ -36,7 +37,8 @@
 // from outside with curl, Go agents and raw sockets. SetUp picks the ports, starts the process and
 // waits until the status route reports the registry state that WantRegistryStatus() names; a
 // derived fixture changes the registry by overriding that and RegistryArgs(). Curl() turns a
-// request into an Answer, and Agent() adds a node that works through the controller's queue. Agent
+// request into an Answer, CurlAll() does so for several requests sent at the same time, and
+// Agent() adds a node that works through the controller's queue. Agent
 // work and expiry settle later than the request that caused them, so tests wait for them with
 // Eventually().
 const std::string kBin = std::string(KOVA_BINARY_DIR) + "/src/controllermain/kova-controller";
@@ -121,22 +123,51 @@
     std::string body;
     json j;
   };
-  // The body goes through a file, so its quotes need no shell escaping; the path is put in single
-  // quotes and must hold none. Both files are reused by the next call, so calls must not overlap.
+  // The path is put in single quotes and must hold none; an empty body is not sent.
+  struct Request {
+    std::string method, path, body;
+  };
+  // Sends the requests at the same time, each from a curl of its own, and returns when the last one
+  // has ended; answer i belongs to request i. The bodies go through files, so their quotes need no
+  // shell escaping. A curl without an answer writes no output file, so the files of the batch
+  // before are removed first: such an Answer is empty, not that of an earlier request. The names
+  // are reused by the next batch, so batches must not overlap.
+  std::vector<Answer> CurlAll(const std::vector<Request>& requests) {
+    auto file = [&](size_t i, const std::string& kind) { return dir_ / ("curl" + std::to_string(i) + "." + kind); };
+    std::string cmd;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const Request& q = requests[i];
+      for (const char* kind : {"in", "out", "code"}) std::filesystem::remove(file(i, kind));
+      cmd += "curl -s -m 30 -o '" + file(i, "out") + "' -w '%{http_code}' -X " + q.method + " ";
+      if (!q.body.empty()) {
+        testproc::WriteFile(file(i, "in"), q.body);
+        cmd += "--data-binary @'" + file(i, "in") + "' ";
+      }
+      cmd += "'" + api_ + q.path + "' > '" + file(i, "code") + "' & ";
+    }
+    // A plain wait gives 0 whatever the curls returned; a failed one shows as code 0.
+    EXPECT_EQ(testsupport::Run(cmd + "wait").exit_code, 0);
+    std::vector<Answer> answers;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      Answer a{std::atoi(testproc::ReadFile(file(i, "code")).c_str()), testproc::ReadFile(file(i, "out")), nullptr};
+      a.j = json::parse(a.body, nullptr, false);
+      // A discarded value throws when it is indexed; a null one gives null for a missing member, so
+      // a test comparison fails instead.
+      if (a.j.is_discarded()) a.j = nullptr;
+      answers.push_back(std::move(a));
+    }
+    return answers;
+  }
   Answer Curl(const std::string& method, const std::string& path, const std::string& body = "") {
-    std::string out = dir_ / "curl.out", in = dir_ / "curl.in";
-    std::string cmd = "curl -s -m 30 -o '" + out + "' -w '%{http_code}' -X " + method + " ";
-    if (!body.empty()) {
-      testproc::WriteFile(in, body);
-      cmd += "--data-binary @'" + in + "' ";
-    }
-    auto r = testsupport::Run(cmd + "'" + api_ + path + "'");
-    Answer a{std::atoi(r.out.c_str()), testproc::ReadFile(out), nullptr};
-    a.j = json::parse(a.body, nullptr, false);
-    // A discarded value throws when it is indexed; a null one gives null for a missing member, so
-    // a test comparison fails instead.
-    if (a.j.is_discarded()) a.j = nullptr;
-    return a;
+    return CurlAll({Request{method, path, body}})[0];
+  }
+  // Puts the template "base" with the tag "v1" into the built-in registry.
+  void PushBaseTemplate() {
+    ASSERT_EQ(testsupport::Run("cd '" + dir_.path + "' && printf 'name: base\\n' > config.yaml && printf n > nvram && "
+                               "curl -s -F vm_files=@config.yaml -F vm_files=@nvram "
+                               "'http://127.0.0.1:" + std::to_string(reg_) + "/registry/vm?id=base&tag=v1'")
+                  .exit_code,
+              0);
   }
   std::string State(const std::string& id) {
     auto a = Curl("GET", "/v1/vm?id=" + id);
@@ -190,11 +221,7 @@
 }
 
 TEST_F(RestSession, FleetRoutesWithGoAgents) {
-  ASSERT_EQ(testsupport::Run("cd '" + dir_.path + "' && printf 'name: base\\n' > config.yaml && printf n > nvram && "
-                             "curl -s -F vm_files=@config.yaml -F vm_files=@nvram "
-                             "'http://127.0.0.1:" + std::to_string(reg_) + "/registry/vm?id=base&tag=v1'")
-                .exit_code,
-            0);
+  ASSERT_NO_FATAL_FAILURE(PushBaseTemplate());
   auto& a = Agent("node-a", {"-usb", "cam"});
   auto& b = Agent("node-b");
   // Ready is the agent's own word; the node list shows when the controller has taken it in, and
@@ -229,6 +256,17 @@
   EXPECT_EQ(edited["name"], "n");
   EXPECT_EQ(edited["external_id"], "x");
   EXPECT_EQ(edited["metadata"], json({{"j", 1}}));
+  // Edits of one record that overlap, each with a key of its own: none undoes another, so the
+  // record ends with the key of every edit that was answered with 200.
+  std::vector<Request> edits;
+  for (int i = 0; i < 6; ++i)
+    edits.push_back({"PUT", "/v1/vm?id=" + ids[1], "{\"metadata\":{\"k" + std::to_string(i) + "\":\"v\"}}"});
+  auto replies = CurlAll(edits);
+  json kept = json::object();
+  for (size_t i = 0; i < replies.size(); ++i)
+    if (replies[i].code == 200) kept["k" + std::to_string(i)] = "v";
+  EXPECT_FALSE(kept.empty()) << replies[0].body;
+  EXPECT_EQ(Curl("GET", "/v1/vm?id=" + ids[1]).j["body"]["metadata"], kept);
   EXPECT_EQ(Curl("DELETE", "/v1/vm", "{\"id\":\"" + ids[0] + "\"}").body, "{\"status\":\"OK\",\"message\":\"\"}\n");
   EXPECT_TRUE(Eventually([&] { return State(ids[0]) == "Terminated"; })) << State(ids[0]);
   EXPECT_TRUE(Eventually([&] { return Curl("GET", "/v1/vm?id=" + ids[0]).j["message"] == "Not found"; }));
@@ -268,6 +306,38 @@
             200);
   EXPECT_EQ(Curl("DELETE", "/v1/group?id=" + gid).code, 200);
   EXPECT_EQ(Curl("DELETE", "/v1/node", R"({"node_id":"node-b"})").body, "{\"status\":\"OK\",\"message\":\"\"}\n");
+}
+
+// Several clients at once: the starts, the reads and the cancels each go out as one batch. No agent
+// runs, so the instances stay in "Scheduling" until they are cancelled.
+TEST_F(RestSession, OverlappingStartsReadsAndCancels) {
+  ASSERT_NO_FATAL_FAILURE(PushBaseTemplate());
+  auto starts = CurlAll(std::vector<Request>(6, Request{"POST", "/v1/vm", R"({"vmid":"base","count":2})"}));
+  std::vector<std::string> ids;
+  for (auto& s : starts) {
+    ASSERT_EQ(s.code, 200) << s.body;
+    ASSERT_EQ(s.j["body"].size(), 2u) << s.body;
+    for (auto& id : s.j["body"]) ids.push_back(id.get<std::string>());
+  }
+  // No two starts were given the same instance.
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+
+  std::vector<Request> reads, cancels;
+  for (auto& id : ids) {
+    reads.push_back({"GET", "/v1/vm?id=" + id, ""});
+    cancels.push_back({"DELETE", "/v1/vm", "{\"id\":\"" + id + "\"}"});
+  }
+  // Each read is answered with the instance it asked for, not with that of a neighbour.
+  auto got = CurlAll(reads);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(got[i].j["body"]["instance_id"], ids[i]) << got[i].body;
+    EXPECT_EQ(got[i].j["body"]["instance_state"], "Scheduling") << got[i].body;
+  }
+  for (auto& c : CurlAll(cancels)) EXPECT_EQ(c.body, "{\"status\":\"OK\",\"message\":\"\"}\n");
+  EXPECT_TRUE(Eventually([&] {
+    auto left = CurlAll(reads);
+    return std::all_of(left.begin(), left.end(), [](Answer& a) { return a.j["message"] == "Not found"; });
+  }));
 }
 
 // Reads an HTTP answer from a raw connection on a thread of its own, noting when each awaited
@@ -419,6 +489,20 @@
   EXPECT_LT(peak - before, 16 * 1024) << "KiB grown while 1 GiB went through";
 }
 
+// With the controller gone, a request reports no answer, not the one that the same request got
+// before.
+TEST_F(RestSession, NoAnswerOnceTheControllerIsGone) {
+  auto alive = Curl("GET", "/v1/status");
+  ASSERT_EQ(alive.code, 200);
+  ASSERT_NE(alive.body, "");
+  proc_.Signal(SIGKILL);
+  proc_.Wait();
+  auto gone = Curl("GET", "/v1/status");
+  EXPECT_EQ(gone.code, 0);
+  EXPECT_EQ(gone.body, "");
+  EXPECT_TRUE(gone.j.is_null());
+}
+
 // The registry configured on a closed port: the controller serves, the registry routes fail.
 class RestSessionNoRegistry : public RestSession {
  protected:
